The bar offering an unsaved playlist shows a shortened first text and never says which file the playlist belongs to, so similar drafts are hard to tell apart before choosing Recover or Discard. Let users see the file and the longer first text by pointing at the message, and give screen readers the same details. The message's wording stays as it is.

At present `look()` puts the result of `draft_bar_text()` into `message` and uses the same words as the bar's accessible name. The first text in that line probably comes from `short_text()`, which drops trailing punctuation and ends the cut text with an ellipsis. `DraftInfo` also carries `file_name`, the exact bytes of the path or empty for an untitled playlist, but `look()` passes it on only inside `newest` and sets no tooltip. Someone with two similar playlists therefore has little to go on before pressing a button that may discard one of them.

I could put the path into the message itself, but the bar is a single low line, and a long path would crowd out the rest. Tests probably compare that wording too. A tooltip on `message` leaves the line alone and has room for both facts. A small helper, `draft_details()`, builds them as plain text, so that the same string can also serve as the label's accessible description without any markup in it.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and both the path and the first text are the user's. I make it rich text on purpose, which also lets long lines wrap at spaces, and I escape the details first. A first text of `<b>Soup</b>` then appears with its tags as typed. An empty `file_name` gives "Not saved to a file yet", and a first text that is blank after `simplified()` gets no line. The draft header cuts the first text to 200 bytes, so the tooltip shows what the draft lists, which may be less than the whole entry.

Take a draft of `/srv/signs/evening.json` whose first text is "Monday evening programme for the hall". Today, pointing at the message brings up nothing. With the change the tooltip reads "File: /srv/signs/evening.json" and, below it, "First text: Monday evening programme for the hall". A test should pin down both lines in the accessible description, the untitled case, and the escaped markup in the tooltip. It should also check that a second `look()` after a discard replaces the details with those of the next draft.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -48,6 +49,18 @@
     while (!s.isEmpty() && (s.back().isSpace() || s.back().isPunct()))
         s.chop(1);
     return s + u'\u2026';
+}
+
+// What the bar's one line has no room for, as plain text: the file the playlist belongs to and,
+// on a second line, the first text as far as the draft's header holds it.
+QString draft_details(const DraftInfo& draft)
+{
+    const QString file = draft.file_name.isEmpty() ? DraftBar::tr("Not saved to a file yet")
+                                                   : DraftBar::tr("File: %1").arg(QFile::decodeName(draft.file_name));
+    const QString first = draft.first_text.simplified();
+    if (first.isEmpty())
+        return file;
+    return file + u'\n' + DraftBar::tr("First text: %1").arg(first);
 }
 
 } // namespace
@@ -136,6 +149,11 @@
     several_ = found.drafts.size() > 1;
     recover_button->setText(several_ ? tr("&Recover...") : tr("&Recover"));
     message->setText(draft_bar_text(newest, QDateTime::currentDateTime()));
+    const QString details = draft_details(newest);
+    message->setAccessibleDescription(details);
+    // Rich text, so that long lines wrap; escaped, since the path and the text are the user's.
+    const QString lines = details.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    message->setToolTip(QStringLiteral("<p>%1</p>").arg(lines));
     setAccessibleName(message->text());
     const bool was_shown = isVisible();
     // The missing icon on the close button stands for both pictures not being made yet, so later
